The full file system test checks that an append that fails with ENOSPC is reported and leaves both record files unchanged, but it tries each append just once and never gives the space back. A user who meets a full disk will try again, either while it is still full or after making room. Extend the test to cover both. Another try while full must fail with the same report and leave the files unchanged. Once space is available, a new item and a new category must go right behind the existing records, which keep their bytes, with no error shown.

After filling the tmpfs, the present test calls `lngAddRecord` once on the item object and once on the category object. Each call must return 0, produce exactly one report with the text for `ENOSPC`, and leave its file equal to the bytes in `items` or `cats`. The test then selects item 17, deletes category 81 and adds it again. That last add returns 81 and the category file stays at 81 * 50 bytes, so it reuses a freed record and does not grow the file.

The gap is therefore what happens to an append that comes after a failed one. No append is repeated while the file system is full, and the filler stays in place to the end, so neither file ever grows after a failure. `RecordFile` promises that a failed append is cut back off, and the practical value of that promise is that the next append lands in the right place. I want the test to exercise that, because retrying is the natural reaction to the error box.

For the retry while full, I run the existing six checks in a loop of two attempts. Writing them out a second time would let the two copies drift apart, and a loop states directly that the second attempt must behave like the first. Since the same source lines now run twice, `SCOPED_TRACE(attempt)` makes a failure say which attempt it belongs to. `expectOneReport` clears the recorded boxes after checking them, so the second attempt again has to produce exactly one report per call.

For the recovery, the filler has to be removed, so I keep its path in a `filler` variable that both `::open` and `QFile::remove` use. The descriptor is probably closed soon after the fill loop, in which case removing the file releases its pages at once; I still have to check that, because an open descriptor would keep them. I assert the removal, since the appends after it mean nothing if the filler is still there. Unmounting and mounting a new tmpfs would also give space, but it would lose the two files whose growth I want to see.

The expected contents need some care. Item 17 is selected between the failures and the recovery, so the item file probably no longer equals `items`. I therefore read both files again just before the filler goes, and append the expected new record to each copy. For that record I take the last one from the earlier `items` or `cats` and replace its name, turning "Item 17" into "Item 18" and "Category 81" into "Category 82". This avoids spelling out the record layout in the test, and it works because the names have equal lengths and the other fields are given the same values. The item comes from a fresh `cSourceItem`, so whatever the earlier calls left in the fields of `s` cannot leak into the new record.

With values: the item file holds 17 * 235 = 3995 bytes when the disk fills up. Today one failed add returns 0 and the item file never gets longer. With the new checks, two failed adds each return 0 and leave 3995 bytes, and the add after the filler is gone returns 18 and leaves 4230 bytes. The category file goes from 81 * 50 = 4050 bytes to 4100, and its add returns 82. If part of a failed record stayed behind, the comparison with the old bytes would catch it on either attempt. An append placed anywhere but at the old end would fail the final comparison even if the returned ID were right.

I put the recovery before the closing check that `t.prompts.boxes` is empty, so that check also proves that the successful appends show no error. The existing checks all stay, and the checks for rewriting in place still run while the file system is full, because the filler is removed only after them. The comment at the top of the file describes only the full state, so it has to mention the freed one as well.

@@ -1,5 +1,6 @@
-// An append on a file system that is really full: a small tmpfs is mounted over the test's
-// data directory and filled up. Needs the right to mount (root); skipped otherwise.
+// An append on a file system that is really full, and again once it has room: a small tmpfs is
+// mounted over the test's data directory, filled up and freed at the end. Needs the right to
+// mount (root); skipped otherwise.
 #include "StoreHelpers.h"
 #include "store/cCategory.h"
 
@@ -38,19 +39,24 @@
     const QByteArray items = readFile(t.srcFile()), cats = readFile(t.catFile());
     ASSERT_EQ(items.size() + cats.size(), 17 * 235 + 81 * 50);
     // A filler file takes every byte that is left.
-    const int fd = ::open(t.path("filler").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
+    const QString filler = t.path("filler");
+    const int fd = ::open(filler.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
     while (::write(fd, "x", 1) == 1) {
     }
     const int err = errno;
     ::close(fd);
     ASSERT_EQ(err, ENOSPC);
 
-    EXPECT_EQ(s.lngAddRecord(), 0);
-    expectOneReport(t.prompts, "cSourceItem.lngAddRecord_Error: ", sysError(ENOSPC));
-    EXPECT_EQ(readFile(t.srcFile()), items);
-    EXPECT_EQ(c.lngAddRecord(), 0);
-    expectOneReport(t.prompts, "cCategory.lngAddRecord_Error: ", sysError(ENOSPC));
-    EXPECT_EQ(readFile(t.catFile()), cats);
+    // Trying again while the file system is still full fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(s.lngAddRecord(), 0);
+        expectOneReport(t.prompts, "cSourceItem.lngAddRecord_Error: ", sysError(ENOSPC));
+        EXPECT_EQ(readFile(t.srcFile()), items);
+        EXPECT_EQ(c.lngAddRecord(), 0);
+        expectOneReport(t.prompts, "cCategory.lngAddRecord_Error: ", sysError(ENOSPC));
+        EXPECT_EQ(readFile(t.catFile()), cats);
+    }
 
     // Records already there are rewritten in place without asking for space.
     EXPECT_TRUE(s.blnSelectRecord(17, "3"));
@@ -58,5 +64,19 @@
     ASSERT_TRUE(c.blnDeleteRecord(81));
     EXPECT_EQ(c.lngAddRecord(), 81);
     EXPECT_EQ(QFile(t.catFile()).size(), 81 * 50);
+
+    // With the filler gone the next records go right behind the old ones, which stay as they
+    // are. The new records differ from the last ones added before only in their names.
+    QByteArray newItems = readFile(t.srcFile()), newCats = readFile(t.catFile());
+    newItems += items.right(235).replace("Item 17", "Item 18");
+    newCats += cats.right(50).replace("Category 81", "Category 82");
+    ASSERT_TRUE(QFile::remove(filler));
+    cSourceItem next(t.ctx);
+    setFields(next, {QString("Item 18"), "", "1.29", "", "1", "", "", ""});
+    EXPECT_EQ(next.lngAddRecord(), 18);
+    EXPECT_EQ(readFile(t.srcFile()), newItems);
+    c.strCategory = QString("Category 82");
+    EXPECT_EQ(c.lngAddRecord(), 82);
+    EXPECT_EQ(readFile(t.catFile()), newCats);
     EXPECT_TRUE(t.prompts.boxes.empty());
 }
